RestoreColumns trusts whatever bytes the registry store holds. A stale or damaged layout can give the header more sections than the model has columns, hide a column or shrink it to nothing, or switch off moving, clicking and last-column stretching. The next save then stores that state again. If the header cannot read a layout, or ends up with the wrong number of sections, the list should keep the layout it had. Otherwise all columns should be visible and the header should respond to the mouse as usual. A layout without a usable sort arrow should also clear the remembered sort.

RestoreColumns reads the bytes under kColumnsValue, returns early when there are none, and hands the rest to restoreState on the report's header. The only check is that the vector is not empty. restoreState returns a bool that says whether the header took the state, and the present code drops it. Whatever the header looks like after that call is what the user gets.

The comment above the call says that a state written for another number of columns is refused by the header itself. I do not want to rely on that. Recent Qt versions probably fill in sections that a state lacks, and accept a state that has too many. That depends on the Qt version, so the code should compare the header's section count with the model's column count itself.

A concrete case is a pane, whose model has four columns: the caption and three values. Suppose its key holds a state with eight sections, which is what the catalogue's model would produce. If the header accepts it, the present lines leave eight sections over four columns, and four of them have no data behind them. With the new lines, count() gives 8, columnCount() gives 4, and the earlier layout comes back. In a freshly built view that means widths of 180, 48, 160 and 160.

To go back, I take a saveState of the header before touching it and restore that snapshot when the stored state does not fit. The alternative is to reapply the starting widths, but that would leave the section count, the order and the sort arrow as the bad state set them. The snapshot covers all of these in the format the header already reads. It also covers a call made after the user has moved columns, because the layout from just before the call returns.

I use the same path when restoreState returns false. The header then probably has not changed, so restoring the snapshot makes no visible difference. I still prefer one path for both failures to an assumption about how far a failed read gets. FSortSection and FSortOrder are left alone on this path, because the snapshot brings back the arrow that belongs to them.

The second problem is a state with the right number of sections that makes one of them unusable. Take a stored state in which section 0 is visible with width 0. The present lines accept it, and the captions are gone from the report. With the new lines the width 0 is below kNarrowestColumn, which is 8, so the section is resized to StartingWidth(0), which is 180. The other sections keep their stored widths and their order.

I repair such a column instead of rejecting the whole layout. One bad width says little about the remaining widths, and dropping the user's column order for it would be harsh. The section count is different: when it is wrong, there is no sensible way to match stored sections to model columns. So a wrong count rejects the layout, and a bad column is corrected in place.

The limit of 8 pixels has to be low enough that it never touches a width the user chose. A header normally stops a mouse drag at its own minimum section size, which is probably well above 8 in the usual styles. A column stored at exactly 8 pixels stays at 8, because the comparison is strict. The smallest starting width is 48, so a repaired column always passes the same test the next time.

Hidden sections are shown again before their width is tested. The order matters, because a hidden section reports a size of 0, and testing first would replace a width that the header may still remember. The class declaration describes the stored layout as widths, order and sort indicator, so hiding is not part of it. Whether any code hides a column through the report's header on purpose still has to be checked, since RestoreColumns would show that column again.

The state also carries settings that are not layout: whether sections can be moved, whether they can be clicked, and whether the last one stretches. The constructor sets all three to true, but restoreState overwrites them. A state with clicking switched off would disable sorting by header, and SaveColumns would write the same setting back, so the fault would persist across sessions. I therefore set the three again after a successful restore.

The constructor and RestoreColumns must agree on those settings and on the widths, so both now use SetHeaderBehaviour and StartingWidth. The constructor's outcome does not change: section 0 gets 180, section 1 gets 48 and the others get 160. The loop now starts at 0 instead of handling the caption separately. Stretching is switched on slightly earlier, before the sort arrow is hidden, and these two settings do not depend on each other.

The sort take-over has a gap of its own. When the restored header shows no arrow, the present code leaves FSortSection and FSortOrder untouched. Suppose section 2 has been sorted ascending and a layout without an arrow is then restored. The members still say section 2 ascending, so the next click on that heading reverses to descending although no arrow was on show. With the new lines FSortSection becomes -1 and that click starts ascending.

I treat an arrow on a section outside the header's range in the same way: the arrow is hidden and the remembered sort is cleared. A valid arrow, such as section 2 descending, is taken over as it is now. The rows are still not sorted during the restore. Callers such as the catalogue page, which work through SelectedRow, SelectRows and similar methods, keep those methods as they are.

A test should save an eight-column layout and restore it into a four-column view, then expect a count of 4 and the widths from before the call. Another should store a state with section 0 hidden and clicking switched off, and expect the section to be visible, at least 8 pixels wide and clickable. A third should sort by a heading, restore a layout without an arrow, and expect an ascending sort on the next click. An ordinary round trip of widths, order and arrow should stay covered too, since that is the case nearly every user meets.

@@ -3,7 +3,8 @@
  * share a single selection model so that selection and current row survive a change of style. Rows
  * go in and out as model row numbers. Key presses on either view pass through the event filter to
  * HandleKey, which turns them into signals or leaves them to the view. Header clicks are sorted
- * through the model, and the column layout can be kept in the registry store.
+ * through the model, and the column layout can be kept in the registry store. A stored layout that
+ * does not fit the model is left out, and one that loses a column is put right.
  */
 #include "library/ui/song_list_view.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr const char* kColumnsValue = "Columns";
+
+// A visible column narrower than this many pixels looks like a missing one, and its edge is hard
+// to catch with the mouse.
+constexpr int kNarrowestColumn = 8;
+
+// The width of a column until the user or a stored layout changes it: 180 for the caption, 48 for
+// the first value column and 160 for the others.
+int StartingWidth(int column) {
+    if (column == 0) return 180;
+    return column == 1 ? 48 : 160;
+}
+
+// How the header answers the mouse and fills the view. A stored state carries these settings as
+// well, so they are set again after one has been read.
+void SetHeaderBehaviour(QHeaderView& header) {
+    header.setSectionsMovable(true);  // header drag and drop
+    header.setSectionsClickable(true);
+    header.setStretchLastSection(true);
+}
+
+// Brings back the columns that a stored state hides or makes too narrow to see. The others keep
+// their widths, and the order stays.
+void RevealColumns(QHeaderView& header) {
+    for (int c = 0; c < header.count(); ++c) {
+        // Shown first, because a hidden section reports a size of 0 whatever its width was.
+        if (header.isSectionHidden(c)) header.setSectionHidden(c, false);
+        if (header.sectionSize(c) < kNarrowestColumn) header.resizeSection(c, StartingWidth(c));
+    }
+}
 
 }  // namespace
 
@@ -51,16 +81,12 @@
     FReport->setDragDropMode(QAbstractItemView::DragOnly);
     FReport->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = FReport->header();
-    header->setSectionsMovable(true);  // header drag and drop
-    header->setSectionsClickable(true);
+    SetHeaderBehaviour(*header);
     // The arrow stays hidden until the first header click. RestoreColumns relies on this to tell
     // whether a saved layout had a sort.
     header->setSortIndicatorShown(false);
-    header->setStretchLastSection(true);
-    header->resizeSection(0, 180);
-    // Starting widths, which RestoreColumns may replace: 180 for the caption, 48 for the first
-    // value column and 160 for the others, with the last one stretched to the edge.
-    for (int c = 1; c < model.columnCount(); ++c) header->resizeSection(c, c == 1 ? 48 : 160);
+    // RestoreColumns may replace these widths. The last column is stretched to the edge.
+    for (int c = 0; c < model.columnCount(); ++c) header->resizeSection(c, StartingWidth(c));
     connect(header, &QHeaderView::sectionClicked, this, &TSongListView::HeaderClicked);
 
     FCaptions = new QListView(this);
@@ -211,8 +237,9 @@
 }
 
 void TSongListView::SaveColumns(RegistryStore& store, const std::string& key) const {
-    // The state holds the order and widths of the columns and the sort arrow. The span below only
-    // points into these bytes, so `state` must live until WriteBinary returns.
+    // The state holds the order and widths of the columns and the sort arrow. It also holds the
+    // settings of SetHeaderBehaviour, which RestoreColumns does not take from it. The span below
+    // only points into these bytes, so `state` must live until WriteBinary returns.
     const QByteArray state = FReport->header()->saveState();
     store.CreateKey(key);
     store.WriteBinary(key, kColumnsValue,
@@ -224,15 +251,32 @@
     const std::optional<std::vector<std::uint8_t>> state = store.ReadBinary(key, kColumnsValue);
     // With nothing stored, the widths set in the constructor stay.
     if (!state || state->empty()) return;
-    // A state written for another number of columns is refused by the header itself.
-    FReport->header()->restoreState(QByteArray(reinterpret_cast<const char*>(state->data()),
-                                               static_cast<qsizetype>(state->size())));
     QHeaderView* header = FReport->header();
-    // Taken over so that the next click on the same heading reverses the order. The rows
-    // themselves are not sorted here.
-    if (header->isSortIndicatorShown()) {
-        FSortSection = header->sortIndicatorSection();
+    // The layout as it is now, to go back to when the stored one does not fit.
+    const QByteArray previous = header->saveState();
+    const QByteArray stored(reinterpret_cast<const char*>(state->data()),
+                            static_cast<qsizetype>(state->size()));
+    // The header refuses bytes it cannot read, but it may accept a state with more sections than
+    // the model has columns, so the count is compared here. The sort members still match the
+    // previous layout and stay as they are.
+    if (!header->restoreState(stored) || header->count() != FModel.columnCount()) {
+        header->restoreState(previous);
+        return;
+    }
+    SetHeaderBehaviour(*header);
+    RevealColumns(*header);
+    const int section = header->sortIndicatorSection();
+    if (header->isSortIndicatorShown() && section >= 0 && section < header->count()) {
+        // Taken over so that the next click on the same heading reverses the order. The rows
+        // themselves are not sorted here.
+        FSortSection = section;
         FSortOrder = header->sortIndicatorOrder();
+    } else {
+        // Without a usable arrow an earlier sort is forgotten, so that the next click on any
+        // heading starts ascending.
+        header->setSortIndicatorShown(false);
+        FSortSection = -1;
+        FSortOrder = Qt::AscendingOrder;
     }
 }
 
